When the fixture round-trip test fails, its messages give too little to go on. A mismatch reports one byte offset and one decimal value per side. A row that re-encodes to a different length reports only the two lengths and the row's address, not where the bytes diverge. An index page failure does not say which index the page belongs to or how it is laid out, and a skipped fixture hides why it was refused. Make these messages specific enough to start debugging without extra instrumentation. What passes, fails or is skipped must stay the same.

The fixture test re-encodes stored rows and index pages and compares the bytes with the file, so its value on a bad day lies in what it prints. At present firstDifference stops at the first unequal byte and returns its offset with the two values in decimal. That cannot distinguish a single wrong byte from a shift that spoils everything after it, and these need quite different fixes. Page and row structures are also normally read in hex, so each decimal value has to be converted by hand.

The row check has a worse gap. The byte comparison sits behind a test that both sizes are equal, so a row that re-encodes to a different length gets only the two sizes and its page and slot. That is the case where the position matters most, because an extra or missing byte in an offset table or in padding shows up exactly where the two encodings part. Comparing the common length, std::min of the two sizes, is always within both buffers, so the guard can go. The size expectation stays, and a row with unequal sizes fails already, so the further comparison cannot turn a passing row into a failing one.

Take the buffers 01 02 03 04 from us and 01 09 03 07 from the file. The present helper returns "first difference at byte 1: ours 2, file 9". The new one returns "first difference at byte 1 (2 of 4 bytes differ): ours 02 03 04, file 09 03 07". The count shows that the damage is local, and the run of bytes shows that the 03 still lines up. For equal buffers the result must remain the empty string, because both callers compare against "" and that is what makes them pass.

Now take a row of 40 bytes in the file that we encode as 41. Today the failure gives 41, 40 and the row's address, and the byte comparison is skipped. Afterwards the size failure also lists the row's parts, and a second failure gives the first difference within the 40 common bytes. If those 40 bytes agree, the second expectation passes, and the lone size failure then means that the surplus is at the end. That is useful information too.

A byte offset in a row means little without knowing where its areas lie. The parsed RowImage is already at hand, so describeRow prints the column count, the size of the fixed area, the size of each variable field, the padding and the null-mask size. Those numbers let a reader work out which area an offset falls in. I considered having the test name the area itself, but that would repeat the row layout in the test, and the Jet 3 jump table makes the arithmetic easy to get wrong. A row without variable fields simply prints a count of 0 and no sizes.

For index pages the failure currently names the page number and the entry count. A table can have several real indexes, and the page number alone does not lead back to one, so the message gains ri.number. It also says whether the page is a leaf or a node, gives the prefix length, and states where the bitmap and the entry area begin, taken from ipf. An offset can then be placed in the header, the bitmap or the entries at a glance, for both Jet versions.

The skip in the catch block drops the exception. A fixture refused because it is encoded or password-protected is expected, but one refused as corrupt may well point to a reader regression, and both print the same sentence today. Adding e.what() separates them. I keep it a skip, because deciding which refusals are legitimate is a different question and would change the outcome for some fixtures.

Cost matters a little because the comparison runs on every scanned row. Equal buffers are walked to the end already, so counting the differences adds a full walk only where something differs. The row description is built inside the streamed message, which googletest evaluates only on failure, so passing rows build no description. No new test is needed, since the existing expectations exercise the equal path. The output for unequal bytes is best checked by temporarily altering one byte of a re-encoded row.

@@ -10,13 +10,39 @@
 
 using testing::allDatabaseFixtures;
 
-// "" when equal, else where the first difference is.
+// Up to eight bytes from offset `at` of an n-byte buffer, in hex.
+std::string hexBytes(const std::uint8_t* data, std::size_t at, std::size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < n && i < at + 8; ++i) {
+        if (i > at) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// "" when equal, else where the first difference is, how many bytes differ
+// and what both sides hold from there on.
 std::string firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    std::size_t first = 0, count = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return "first difference at byte " + std::to_string(i) + ": ours " +
-                   std::to_string(a[i]) + ", file " + std::to_string(b[i]);
-    return "";
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return "first difference at byte " + std::to_string(first) + " (" + std::to_string(count) +
+           " of " + std::to_string(n) + " bytes differ): ours " + hexBytes(a, first, n) +
+           ", file " + hexBytes(b, first, n);
+}
+
+// A stored row and the sizes of its parts, to place a differing byte.
+std::string describeRow(RowId id, const RowImage& img, std::size_t size) {
+    std::string out = "row " + std::to_string(id.page) + ":" + std::to_string(id.slot) + " of " +
+                      std::to_string(size) + " bytes: " + std::to_string(img.columnCount) +
+                      " columns, fixed area " + std::to_string(img.fixed.size()) + ", " +
+                      std::to_string(img.vars.size()) + " variable fields (sizes:";
+    for (const Bytes& v : img.vars) out += " " + std::to_string(v.size());
+    return out + "), padding " + std::to_string(img.padding) + ", null mask " +
+           std::to_string(img.nullMask.size());
 }
 
 class WriteFormat : public ::testing::TestWithParam<std::string> {};
@@ -26,8 +52,8 @@
     std::unique_ptr<Storage> s;
     try {
         s = Storage::open(path, false);
-    } catch (const Error&) {
-        GTEST_SKIP() << "not a file the engine opens";
+    } catch (const Error& e) {
+        GTEST_SKIP() << "not a file the engine opens: " << e.what();
     }
     const Format& f = s->format();
     const IndexPageFormat& ipf = IndexPageFormat::forJet(f.version);
@@ -39,11 +65,11 @@
             ByteView row = s->rowBytes(id);
             const RowImage img = parseRowImage(row, f, def.varColumns > 0);
             const Bytes again = encodeRowImage(img, f);
-            EXPECT_EQ(again.size(), row.size()) << "row " << id.page << ":" << id.slot;
-            if (again.size() == row.size()) {
-                EXPECT_EQ(firstDifference(again.data(), row.data(), row.size()), "")
-                    << "row " << id.page << ":" << id.slot << " of " << row.size() << " bytes";
-            }
+            // Rows of unequal size are compared too: where they part is the clue.
+            const std::size_t common = std::min(again.size(), row.size());
+            EXPECT_EQ(again.size(), row.size()) << describeRow(id, img, row.size());
+            EXPECT_EQ(firstDifference(again.data(), row.data(), common), "")
+                << describeRow(id, img, row.size());
             ++rows;
             return true;
         });
@@ -59,7 +85,10 @@
                 if (!p.leaf && p.tailPage) todo.push_back(p.tailPage);
                 const auto again = encodeIndexPage(p, bytes, ipf);
                 EXPECT_EQ(firstDifference(again.data(), bytes.data(), again.size()), "")
-                    << "index page " << n << " (" << p.entries.size() << " entries)";
+                    << "index page " << n << " of real index " << ri.number << " ("
+                    << (p.leaf ? "leaf" : "node") << ", " << p.entries.size()
+                    << " entries, prefix " << p.prefixLength << ", bitmap at byte "
+                    << ipf.bitmapOffset << ", entries at byte " << ipf.entriesOffset << ")";
                 ++pages;
             }
         }
